The client makes a scratch directory while it works. The tests of successful reports, and of runs where the node answers "peer not found" or "access denied", say nothing about whether that directory is gone afterwards. Those runs also use whatever temporary directory the test process inherits, so a leak there would go unnoticed.

Please have these runs, and the zero-timeout run, fail when a scratch directory is left behind. Also cover a successful report in a temporary directory that already holds a planted entry with a scratch name: that entry must survive untouched. Existing checks stay as they are.

`run_client` starts the client, drains its stdout, waits for the exit and returns a `Run` with `status`, `out` and `err`. All three describe what the process said. None describes what it left on disk, and for this client the disk matters, because it works through a directory whose name starts with "pelmard-client-". `scratch_dirs` can list such directories, but a test has to know which temporary directory to look in.

For most runs a test has no good place to look. The helper appends only HOME to the caller's variables, so a run whose caller passes no TMPDIR takes the temporary directory of the test process, probably `/tmp`. Listing that after a run would be unreliable, since another test process or a client started by hand may have a directory of the same prefix there. A false failure of that kind is worse than no check.

Take the `--status --timeout 20` run in the reports test. Under the present lines `env` reaches `Child` holding just HOME, and the test can look at the status and the text. If the client printed the right report, exited with 0 and forgot a directory called pelmard-client-abc, the test would pass. The same holds for the `--sync` run that ends in "The requested peer was not found" and for the denied run that ends in "Access denied".

So each run needs a temporary directory that belongs to it, and the result needs to carry what remained in it. I let `run_client` look for TMPDIR among the caller's variables. When it is absent, the helper creates a directory under the world's root and passes that one. When it is present, the helper keeps it. After the exit, `scratch_dirs` reads the directory into a new member of `Run`, `leftovers`.

The directory's name comes from the same counter as the stderr file. Today `++w.runs` sits inside the `fmt::format` call. I take it into a local once, because a second increment would give the two names different numbers. With `runs` at 2 before the call, the run writes client3.err as it does now, and its private directory is client3.tmp. Both lie under the world's root, which is a `TempDir`, so they disappear with the world.

With that in place the status run reaches `Child` with TMPDIR pointing at client3.tmp as well as HOME. A client that cleans up gives an empty `leftovers`. A client that forgot pelmard-client-abc gives a list with that one name, and the comparison with an empty vector fails and prints the name. That is why I compare with `std::vector<std::string>{}` and not with `empty()`, which would report only false.

I considered putting the assertion inside `run_client`, so that no test could forget it. The helper makes no gtest checks at present, though, and a failure inside it would point at the helper's line and not at the case. It would also need to allow for entries that were there before the run. A plain member keeps the helper a reporter of facts, and each test states its own expectation. A caller that plants something simply expects that name in the list.

The listing has to come after `wait_exit`, not after stdout ends, because the client may close its output before it has removed the directory. Reading it next to `stderr_text()` gives the right order. If the wait itself times out, `status` is empty and the client may still be running, so `leftovers` may then hold a live directory. The status check fails in that case anyway, so the extra line in the output does no harm.

`scratch_dirs` is defined below `run_client`, so the helper cannot call it where it stands. I move it above the helper with its body and comment unchanged; a forward declaration would only add a second place to maintain. It keeps filtering on the prefix, which is deliberate. I want to pin down the client's own scratch directory and make no claim about other temporary files that some library might create.

One limit deserves care. `Child` copies the inherited environment and appends the given variables, so a test process that already has TMPDIR set hands the client two values. Which one wins still has to be checked. If the inherited one does, the private directory stays empty and the new checks pass without proving anything, but they do not fail wrongly. The remedy would belong in `Child`, not here.

The branch that keeps a caller's TMPDIR needs a case of its own with a successful outcome. At the end of the scratch-directory test I run a report in `tmp`, where the symlink pelmard-client-1 is planted, and expect status 0 and `leftovers` equal to that single name. An empty list would mean that the client removed something it did not make, and a second name would mean that it left its own directory. I also check that the entry is still a symlink and that the file behind it still reads "keep", because a client that wrote through the link could leave the name intact and still damage the target.

The remaining assertions go at the end of each test, after the checks on status and text, so a wrong answer is still reported first. They cover the three plain reports, the three runs with `--gnsconfig`, the two refusals by the node and the run with a zero timeout. That last one matters because its 0.10 s budget ends the client very early, and early exits are where cleanup is easily missed. I expect the client to pass all of these, since it probably removes the directory on one common path, but that is an inference which the new checks turn into a tested fact.

@@ -18,9 +18,23 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    // The scratch directories in the run's TMPDIR once the client has ended: none, unless the
+    // caller gave a TMPDIR that already held some.
+    std::vector<std::string> leftovers;
 };
 
-// Runs the client to its end.
+// Only names, not paths, of entries in `tmp` that start with "pelmard-client-"; a planted symlink
+// is listed like a directory.
+std::vector<std::string> scratch_dirs(const fs::path& tmp) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp))
+        if (e.path().filename().string().starts_with("pelmard-client-"))
+            out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Runs the client to its end. A TMPDIR in `env` is kept; without one the run gets an empty
+// temporary directory of its own.
 Run run_client(World& w, const std::vector<std::string>& args,
                std::vector<std::pair<std::string, std::string>> env = {}, bool with_config = true) {
     // The client runs from the daemon's binary (PELMARD_BIN); which arguments it gets decides that
@@ -34,8 +48,19 @@
     // HOME goes after the caller's variables and points into the world's home, so nothing the
     // client defaults to lands in the real home directory.
     env.emplace_back("HOME", w.home.string());
+    // One number names both the stderr file and the temporary directory of this run.
+    const int number = ++w.runs;
+    fs::path tmp;
+    for (const auto& [name, value] : env)
+        if (name == "TMPDIR") tmp = value;
+    if (tmp.empty()) {
+        // Private to the run, so a scratch directory found in it can only be this client's.
+        tmp = fs::path(w.root.path()) / fmt::format("client{}.tmp", number);
+        fs::create_directories(tmp);
+        env.emplace_back("TMPDIR", tmp.string());
+    }
     Child child(argv, env,
-                (fs::path(w.root.path()) / fmt::format("client{}.err", ++w.runs)).string());
+                (fs::path(w.root.path()) / fmt::format("client{}.err", number)).string());
     Run r;
     // Stdout is drained before the exit is awaited; each line gets its newline back, so `out` can
     // be compared exactly, e.g. "Access denied\n".
@@ -43,17 +68,9 @@
         r.out += *line + "\n";
     r.status = child.wait_exit(120s);
     r.err = child.stderr_text();
+    // Listed only after the exit, since the client may close its output before it cleans up.
+    r.leftovers = scratch_dirs(tmp);
     return r;
-}
-
-// Only names, not paths, of entries in `tmp` that start with "pelmard-client-"; a planted symlink
-// is listed like a directory.
-std::vector<std::string> scratch_dirs(const fs::path& tmp) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp))
-        if (e.path().filename().string().starts_with("pelmard-client-"))
-            out.push_back(e.path().filename().string());
-    return out;
 }
 
 // One tessad and one pelmard serve every test in the suite; they are made in SetUpTestSuite,
@@ -108,6 +125,11 @@
     const auto both = run_client(*world_, {"--status", "--peers", "--timeout", "inf"});
     EXPECT_EQ(both.status, std::optional<int>(0)) << both.err;
     EXPECT_NE(both.out.find("Messagestore contains"), std::string::npos);
+
+    // A successful report removes its scratch directory.
+    EXPECT_EQ(status.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(peers.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(both.leftovers, std::vector<std::string>{});
 }
 
 // Lines of the log at warn level or above.
@@ -169,6 +191,11 @@
               std::string::npos)
         << keyless.err;
     EXPECT_EQ(warnings(keyless.err + keyless.out), std::vector<std::string>{});
+
+    // Neither source of the first hop leaves a scratch directory behind.
+    EXPECT_EQ(quiet.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(keyed.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(keyless.leftovers, std::vector<std::string>{});
 }
 
 TEST_F(ClientProcess, AnswersOfTheNode) {
@@ -192,6 +219,10 @@
     // denied".
     EXPECT_EQ(denied.status, std::optional<int>(204)) << denied.err << denied.out;
     EXPECT_EQ(denied.out, "Access denied\n");
+
+    // An answer that ends in an error status is cleaned up after like a report.
+    EXPECT_EQ(sync.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(denied.leftovers, std::vector<std::string>{});
 }
 
 TEST_F(ClientProcess, StageBudgetsAndTheScratchDirectory) {
@@ -253,6 +284,16 @@
         *world_, {"--status", "--remote", "ffeeddccbbaa99887766554433221100", "--timeout", "0"});
     EXPECT_EQ(zero.status, std::optional<int>(200));
     EXPECT_NE(zero.err.find(" s of a 0.10 s budget"), std::string::npos) << zero.err;
+    EXPECT_EQ(zero.leftovers, std::vector<std::string>{});
+
+    // A successful report beside the planted symlink: the client's own directory is gone, the
+    // symlink and the file behind it are as they were.
+    const auto report =
+        run_client(*world_, {"--status", "--timeout", "20"}, {{"TMPDIR", tmp.string()}});
+    EXPECT_EQ(report.status, std::optional<int>(0)) << report.err;
+    EXPECT_EQ(report.leftovers, std::vector<std::string>{"pelmard-client-1"});
+    EXPECT_TRUE(fs::is_symlink(tmp / "pelmard-client-1"));
+    EXPECT_EQ(read_file((target / "keep").string()), "keep");
 }
 
 TEST_F(ClientProcess, RefusalsBeforeAnyNetworkWork) {
